The repair tests for the driver-health manager exercise one outcome: the only controller that needs repair ends up healthy. A repair can also leave a controller failed or in need of configuration, with different messages, and nothing checks that the rebuilt list shows this. Nor do the tests check that a repair reaches the chosen controller when several need one, or that acting on an entry for the driver as a whole works. Please cover these cases, including repair and reboot of a whole driver, so that a manager acting on the wrong report or showing stale health is caught.

The fake driver's Repair function has a single ending. It logs "repair", sends two progress notifications, sets the status of the report it finds to EfiDriverHealthStatusHealthy and returns success. Whatever a test wants to say about the list after a repair, it can only say it about a healthy controller.

That is narrower than the protocol. The driver health protocol expects the status to be read again after a repair, because it may name a further step. A driver can report a controller as failed after a repair, or ask for configuration, and its messages will normally change too. The manager's rebuilt list is where a user sees this, so it deserves a check.

The second weakness is identity. The log entry is the bare word "repair", with no trace of the controller it was for. The acting test has only one report that requires repair, at index 0, which is question 3. Its log check would pass for a repair of any controller in the table. The nearby opcode check on entry 0 does help, but with one repairable report the test never has to tell two candidates apart.

The third weakness is the driver as a whole. The protocol passes no controller handle when the driver itself is meant, and the test for this case looks at one entry whose prompt is just "Disk driver" and then stops. Nobody acts on that entry. If a test did so with a repair, the present Repair would look up a null ControllerHandle, most likely find no report, and write through a null pointer. So the fake has to learn this case before a test can use it.

I give Report two fields for the outcome: Repaired, the state a repair leaves, and RepairedMessages, the messages it leaves. A third field, Repairs, counts how often that controller was repaired. Repaired defaults to healthy and the new fields come after Form, so the existing positional initializers keep their meaning and the acting test gets the same status as before. One default does differ: a repair now replaces the messages, so a repaired controller has none unless the test supplies some. The acting test's reports carry no messages, so it is unaffected.

An alternative is to put the controller's index into the log text, for example "repair 1". I decide against it because the acting test compares the whole log against the plain word, and a count on the report says the same thing next to the data it concerns. It also makes it easy to state that the other controllers have a count of 0. For the whole driver I do use a separate text, "repair driver", since there is no report on which to count it.

In Repair, the null handle is dealt with after the notifications, so both kinds of repair report progress in the same way. The whole driver then becomes healthy and the function returns before any lookup. For a controller, the report's count goes up and its status and messages take the values the test chose. I also expect Child to be null there, since none of these entries stands for a child.

Take the new table with a healthy controller at index 0 and three that require repair at indexes 1, 2 and 3. Index 3 starts with the message "Bad checksum" and is set to end as failed with "Replace the disk". Acting on question 6 under the present fake would turn it healthy and leave "Bad checksum" in place, so no failed outcome could be expressed. With the new fields the driver reports EfiDriverHealthStatusFailed, and the entry has to be a text whose help reads "Failed.", an empty line and "Replace the disk". Entries 1 and 2 must still be actions, and only the last count may be 1.

The same test then acts on question 4, which is index 1 and ends in need of configuration with "Choose a mode". Its entry has to become a goto that carries kDriverFormSet, with the new message in its help. Index 2 is never chosen, so it must still read "Repair Required." with its own "Spare area full". This also shows that question numbers still lead to the right report after the list has been rebuilt once. I choose failed and configuration-required as outcomes on purpose: neither gives the manager anything more to carry out by itself, so the expectations do not depend on whether it would go straight on to a further step such as a reset.

For the whole driver I want both a reboot and a repair. In the existing test the state is reboot-required, so acting on question 3 must log exactly one "warm reset", and I pin the entry's question id as well. The repair gets a test of its own, with two reports, healthy and failed, behind a driver that requires repair. The list first holds one action named "Disk driver". After question 3 the log holds "repair driver", neither controller's count has moved, and the list shows "Disk driver    Disk 0" and "Disk driver    Disk 1" as texts.

That last test rests on one assumption: the manager hands the null controller handle of the entry through to Repair. This is probably so, because the entry has no controller and the protocol leaves room for it, but it is the point to look at first if the test does not behave. A wrong handle would show up as a missing "repair driver" in the log.

The acting test gains two checks on the counts, so that its single repair is tied to index 0 and the reports at indexes 1 and 2 stay at 0. Its log, progress and opcode checks stay as they are. The manager itself needs no change for any of this: the work lies in letting the fake driver describe more of what real drivers do, and in asserting what the user then sees.

@@ -46,6 +46,10 @@
   EFI_HANDLE Controller = nullptr;
   std::vector<EFI_DRIVER_HEALTH_HII_MESSAGE> MessageList;
   FormOfReport Form = FormOfReport::DriverFormSet;
+  // What a repair leaves behind, and how many times the controller was repaired.
+  EFI_DRIVER_HEALTH_STATUS Repaired = EfiDriverHealthStatusHealthy;
+  std::vector<std::u16string> RepairedMessages = {};
+  unsigned Repairs = 0;
 };
 
 struct HealthDriver {
@@ -100,10 +104,19 @@
   }
   static EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL *This, EFI_HANDLE ControllerHandle, EFI_HANDLE Child,
                                   EFI_DRIVER_HEALTH_REPAIR_NOTIFY Notify) {
-    gLog.push_back("repair");
+    HealthDriver *Self = Current();
+    gLog.push_back(ControllerHandle == nullptr ? "repair driver" : "repair");
+    EXPECT_EQ(Child, nullptr);
     Notify(1, 2);
     Notify(2, 2);
-    Current()->Find(ControllerHandle)->Status = EfiDriverHealthStatusHealthy;
+    if (ControllerHandle == nullptr) {  // the driver as a whole
+      Self->Whole = EfiDriverHealthStatusHealthy;
+      return EFI_SUCCESS;
+    }
+    Report *R = Self->Find(ControllerHandle);
+    R->Repairs++;
+    R->Status = R->Repaired;
+    R->Messages = R->RepairedMessages;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI DriverName(EFI_COMPONENT_NAME2_PROTOCOL *This, CHAR8 *Language, CHAR16 **Name) {
@@ -469,6 +482,8 @@
   // Index 0 is question 3: repaired, with the progress lines.
   ASSERT_EQ(Callback(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS);
   EXPECT_EQ(gLog, (std::vector<std::string>{"repair"}));
+  EXPECT_EQ(Reports[0].Repairs, 1u);
+  EXPECT_EQ(Reports[1].Repairs + Reports[2].Repairs, 0u);
   const std::string &Debug = testbed::devices::DebugPortText();
   EXPECT_NE(Debug.find("[DriverHealthManagement]RepairNotify: 1/2"), std::string::npos) << Debug;
   EXPECT_NE(Debug.find("[DriverHealthManagement]RepairNotify: 2/2"), std::string::npos) << Debug;
@@ -486,6 +501,42 @@
   EXPECT_EQ(Callback(EFI_BROWSER_ACTION_CHANGING, 4), EFI_UNSUPPORTED);
 }
 
+TEST_F(Repairdesk, ARepairReachesItsControllerAloneAndTheListShowsWhatItLeaves) {
+  std::vector<Report> Reports = {
+      {EfiDriverHealthStatusHealthy, {}},
+      {EfiDriverHealthStatusRepairRequired, {u"Bad sector table"}},
+      {EfiDriverHealthStatusRepairRequired, {u"Spare area full"}},
+      {EfiDriverHealthStatusRepairRequired, {u"Bad checksum"}},
+  };
+  Reports[1].Repaired = EfiDriverHealthStatusConfigurationRequired;
+  Reports[1].RepairedMessages = {u"Choose a mode"};
+  Reports[3].Repaired = EfiDriverHealthStatusFailed;
+  Reports[3].RepairedMessages = {u"Replace the disk"};
+  InstallDriver(Reports, true);
+  ASSERT_EQ(Callback(EFI_BROWSER_ACTION_FORM_OPEN, 1), EFI_SUCCESS);
+  // Index 3 is question 6: its repair fails the controller, the other two still wait for theirs.
+  ASSERT_EQ(Callback(EFI_BROWSER_ACTION_CHANGED, 6), EFI_SUCCESS);
+  std::vector<Entry> Full = Page(gDriverHealthListFormsetGuid);
+  ASSERT_EQ(Full.size(), 4u);
+  EXPECT_EQ(Full[1].OpCode, EFI_IFR_ACTION_OP);
+  EXPECT_EQ(Full[2].OpCode, EFI_IFR_ACTION_OP);
+  EXPECT_EQ(Full[3].OpCode, EFI_IFR_TEXT_OP);
+  EXPECT_EQ(Narrow(Full[3].Help), "Failed.\r\n\r\nReplace the disk");
+  EXPECT_EQ(Reports[1].Repairs + Reports[2].Repairs, 0u);
+  EXPECT_EQ(Reports[3].Repairs, 1u);
+  // Index 1 is question 4: its repair leaves a controller to configure.
+  ASSERT_EQ(Callback(EFI_BROWSER_ACTION_CHANGED, 4), EFI_SUCCESS);
+  Full = Page(gDriverHealthListFormsetGuid);
+  ASSERT_EQ(Full.size(), 4u);
+  EXPECT_EQ(Full[1].OpCode, EFI_IFR_REF_OP);
+  EXPECT_EQ(Narrow(Full[1].Help), "Configuration Required.\r\n\r\nChoose a mode");
+  EXPECT_EQ(std::memcmp(&Full[1].FormSet, &kDriverFormSet, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Narrow(Full[2].Help), "Repair Required.\r\n\r\nSpare area full");
+  EXPECT_EQ(Reports[1].Repairs, 1u);
+  EXPECT_EQ(Reports[2].Repairs, 0u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"repair", "repair"}));
+}
+
 TEST_F(Repairdesk, AnUnhealthyDriverAsAWholeIsOneEntryUnderItsName) {
   std::vector<Report> Reports = {{EfiDriverHealthStatusHealthy, {}}};
   Driver.Whole = EfiDriverHealthStatusRebootRequired;
@@ -496,6 +547,33 @@
   EXPECT_EQ(Full[0].OpCode, EFI_IFR_ACTION_OP);
   EXPECT_EQ(Narrow(Full[0].Prompt), "Disk driver");
   EXPECT_EQ(Narrow(Full[0].Help), "Reboot Required.\r\n");
+  // Acting on it resets the machine, as for a controller.
+  EXPECT_EQ(Full[0].QuestionId, 3u);
+  ASSERT_EQ(Callback(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"warm reset"}));
+}
+
+TEST_F(Repairdesk, RepairingADriverAsAWholeBringsItsControllersIntoTheList) {
+  std::vector<Report> Reports = {
+      {EfiDriverHealthStatusHealthy, {}},
+      {EfiDriverHealthStatusFailed, {}},
+  };
+  Driver.Whole = EfiDriverHealthStatusRepairRequired;
+  InstallDriver(Reports, true);
+  ASSERT_EQ(Callback(EFI_BROWSER_ACTION_FORM_OPEN, 1), EFI_SUCCESS);
+  std::vector<Entry> Full = Page(gDriverHealthListFormsetGuid);
+  ASSERT_EQ(Full.size(), 1u);
+  EXPECT_EQ(Full[0].OpCode, EFI_IFR_ACTION_OP);
+  EXPECT_EQ(Narrow(Full[0].Prompt), "Disk driver");
+  ASSERT_EQ(Callback(EFI_BROWSER_ACTION_CHANGED, 3), EFI_SUCCESS);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"repair driver"}));
+  EXPECT_EQ(Reports[0].Repairs + Reports[1].Repairs, 0u);
+  Full = Page(gDriverHealthListFormsetGuid);
+  ASSERT_EQ(Full.size(), 2u);
+  for (size_t At = 0; At < Full.size(); At++) {
+    EXPECT_EQ(Full[At].OpCode, EFI_IFR_TEXT_OP);
+    EXPECT_EQ(Narrow(Full[At].Prompt), "Disk driver    Disk " + std::to_string(At));
+  }
 }
 
 TEST_F(Repairdesk, ReopeningShowsTheSameListWithoutGrowingTheStrings) {
